When a stock's depth is kept per order, one level left with no orders, a count of 0 and no volume makes the whole side unwritable. encdepth_encode_levels returns -1, and the summary writer then marks its entire summary as failed, even though nothing is missing from the book. Such a level should be left out of the list, should not use up the level limit, and the remaining levels should be written as usual. A level that has no orders but still claims a count or volume must stay refused, with an error line giving its price, count and volume. Level totals must not change.

In the per-order layout, write_level walks a level's orders to get listed, and it refuses the level when listed is 0 or above kDepthCountMax. encdepth_encode_levels turns any negative result into fail, which truncates the output to start and returns -1. One level without orders therefore costs the whole side, including the good levels already committed in front of it.

That cost spreads further than the side. The summary writer calls encdepth_encode and sets its ok flag to false on a negative result, so a single hollow level on one stock spoils the summary being built. The contract in encdepth.h names three reasons for -1: too many orders on a level, a missing broker, and a value that no field carries. A level with nothing on it is none of those.

The refusal itself has a sound reason. In this layout a count of 0 is the end marker, so a hollow level cannot be written as it stands, because the reader would stop there. The mistake is to treat "this cannot be written" as "the side cannot be written". If a level has no orders, a count of 0 and a volume of 0, it carries no information for the reader, and leaving it out describes the same book.

I do not want to skip on listed == 0 alone. A level can also have no linked orders while its count or volume still says there should be some, for instance if it was once kept as a total. Dropping that level would silently hide volume from the reader. So the test for a vacant level needs all three signs: orders is null, count is 0 and volume is 0. Anything else without orders still reaches write_level and is refused as today.

That remaining refusal deserves its own message. The present text, "can't write a level of 0 orders", would now appear only for a level whose fields contradict each other, and it would not say how. A separate ERROR line with the price, the count and the volume shows the contradiction directly. The existing line then covers only levels above kDepthCountMax.

I considered letting write_level return 0 for a vacant level and having the loop ignore that result. It works, but a zero among byte counts is easy to misread, and the loop would need a special case before levels++. Choosing the next level to write before calling the writer is clearer. A small helper, next_written, steps over vacant levels, and the loop uses it both for the head of the side and for each next link. The links are still read through ssmodel_load, as the model header requires.

The limit needs care. levels must count what is written and not what is visited, because the end marker is left out only when the cap is reached. If a skipped level counted, a side with a vacant level among its first five could end after four written levels with no marker, and the reader would probably take the following bytes for a fifth level. With the helper in place, levels++ runs only after a successful write, so the existing marker condition stays correct.

The running reference price is safe too. ref changes only inside encode_price, which is not called for a skipped level. The next price is therefore encoded against the last level that was actually written, and that is the price the reader will also hold when it gets there.

The totals layout must stay out of this. When kInOutOfOrder is set, levels are kept as one entry each and are not expected to have orders linked, and write_total already sends a count of 0 as 1 so that it cannot be mistaken for the end marker. next_written therefore returns its argument unchanged for totals. I also want the comment on write_total to explain that substitution, because the two layouts now treat a zero count differently on purpose.

Take a side with one order of 200 at 15000, a vacant level at 14900, and one order of 300 at 14800, written with limit 5. Today the first level is committed, the second returns -1, and the output is truncated back to start. With the change, the levels at 15000 and 14800 are written, levels is 2, and the end marker follows. If the side holds only the vacant level, today's result is -1, while the new result is 1: the single zero byte that a side with no levels already produces.

A test should pin down both of those cases. It should also cover a side of six levels with the third one vacant and limit 5, which must give the other five levels and no end marker. Another case is a level with no orders but a count of 2, which must still return -1 with the output at its old length. Reading the first list back should give two levels with their volumes intact. Whether the event code ever leaves a vacant level behind still has to be checked, but the writer should not lose a summary over one either way.

@@ -5,6 +5,10 @@
 // under the same rule the reader applies; a list without them would not read
 // back. Each level is written into reserved room and committed only when it
 // is whole, and a failure truncates the output to where it was.
+//
+// A count of 0 is the layout's end marker, so a level that its orders have
+// left can't be written. It says nothing about the book either: it is left
+// out, and the list goes on with the next level.
 #include "encdepth.h"
 
 #include "encode.h"
@@ -21,6 +25,21 @@
   return s->exchange && (s->exchange->flags & kExBrokers) && !(s->flags & kInOutOfOrder);
 }
 
+// A level kept per order that its orders have left: none linked, none
+// counted, no volume. A level that counts orders or volume it does not hold
+// is not vacant but damaged, and write_level refuses it.
+bool is_vacant(const ss_depth_level* l) {
+  return !ssmodel_load(l->orders) && ssmodel_load(l->count) == 0 && l->volume == 0;
+}
+
+// The first level from `l` on that goes into the list, null when there is
+// none. Level totals link no orders, so with them every level goes in.
+const ss_depth_level* next_written(const ss_depth_level* l, bool totals) {
+  if (totals) return l;
+  while (l && is_vacant(l)) l = ssmodel_load(l->next);
+  return l;
+}
+
 int fail(growbuf* out, int32_t start) {
   growbuf_truncate(out, start);
   return -1;
@@ -30,7 +49,13 @@
 int write_level(growbuf* out, const ss_stock* s, const ss_depth_level* l, uint32_t* ref, bool brokers) {
   uint32_t listed = 0;
   for (const ss_depth_order* o = ssmodel_load(l->orders); o; o = ssmodel_load(o->next)) listed++;
-  if (listed == 0 || listed > kDepthCountMax) {
+  if (listed == 0) {
+    // Vacant levels never get here: this one's fields contradict each other.
+    log(LOG_ERROR, kSrc, "%s %s: level at %u holds no orders but has count %u, volume %llu", s->exchange->name,
+        s->code, l->price, ssmodel_load(l->count), static_cast<unsigned long long>(l->volume));
+    return -1;
+  }
+  if (listed > kDepthCountMax) {
     log(LOG_ERROR, kSrc, "%s %s: can't write a level of %u orders", s->exchange->name, s->code, listed);
     return -1;
   }
@@ -62,7 +87,8 @@
   return n;
 }
 
-// One entry of the level-totals layout.
+// One entry of the level-totals layout. Every level gets one: a count of 0
+// would read as the end marker, so it is written as 1.
 int write_total(growbuf* out, const ss_depth_level* l, uint32_t* ref) {
   uint8_t* p = growbuf_reserve(out, 3 * kEncodeRoomVint);
   if (!p) return -1;
@@ -90,12 +116,15 @@
   const bool brokers = carries_brokers(s);
   const int32_t cap = totals ? kDepthSummaryLevels : limit;
   uint32_t ref = s->close;
+  // Levels written, not levels passed: the reader counts the same way to know
+  // whether an end marker follows, and `ref` moves with written levels only.
   int32_t levels = 0;
-  for (const ss_depth_level* l = ssmodel_load(s->levels[side]); l && (cap <= 0 || levels < cap);
-       l = ssmodel_load(l->next)) {
+  const ss_depth_level* l = next_written(ssmodel_load(s->levels[side]), totals);
+  while (l && (cap <= 0 || levels < cap)) {
     int r = totals ? write_total(out, l, &ref) : write_level(out, s, l, &ref, brokers);
     if (r < 0) return fail(out, start);
     levels++;
+    l = next_written(ssmodel_load(l->next), totals);
   }
   if (cap <= 0 || levels < cap) {
     const uint8_t end = 0;
